In the view turn code, the angle, target and step of an axis are loose floats, and each helper takes them as separate arguments in its own order. A call that pairs the angle of x with the target of z compiles without complaint and makes the turn end in the wrong place. Please rewrite this part so that an axis is handled as one thing, with the three values that belong together named together once per axis. Turns, drags during a turn, wrapping and the idle check must give exactly the same angles as today, and the existing globals and public functions must stay.

An animated turn moves two axes, and each axis is three global floats: `rotX`, `targetRotX` and `rotXStep` for x, and `rotZ`, `targetRotZ` and `rotZStep` for z. The helpers in the unnamed namespace know nothing of that grouping. `StartAxisTurn`, `EndAxisTurn` and `AdvanceAxisTurn` take the three values as separate parameters, `CallEndsTurn` takes two positions followed by the target and the step, and `FollowDragInTurn` takes six arguments, five of which are floats or references to floats.

The relation between the three values therefore exists only at the call sites. `TurnViewTo` spells it out twice, the turn case of `IdleStep` four times and `HedrixDragView` twice. That makes eight places where a reader has to check that an X stands beside an X, and the compiler cannot help, because every argument has the same type.

A slip would be quiet. Suppose `TurnViewTo` passed `targetRotZ` where `targetRotX` belongs. The step of x would still be computed towards the right goal, but `IdleStep` would compare `rotX` with whatever `targetRotX` held from an earlier turn. The axis would stop there, or run on until the last call of the turn puts it on the stale target. The present calls are all correct, so this is a weakness of the structure and not a wrong result today.

I want one small class, `CViewAxis`, that binds the angle, the target and the step of an axis by reference, with the turn rules as its member functions. The six globals are then paired in two functions, `AxisX()` and `AxisZ()`, and nowhere else. A call such as `AxisX().StartTurn(targetX)` has no second or third value left to mix up.

The class holds references and does not own the floats. Owning them would be the cleaner model on its own, but the globals are declared in `HedrixGlobals.h`, and the display code and the tests probably read `rotX` and `rotZ` directly. With references, those names stay the only storage, and anything that sets a global between two calls is seen by the next call.

I also considered two axis objects at namespace scope. The functions seem simpler to me: they return a value made of three references, which costs next to nothing, and they raise no question about initialisation order between translation units. Since the member functions write through the references, calling them on the returned temporary changes the real globals.

The arithmetic has to be carried over literally, because these are float computations and the exact angles matter. `StartTurn` keeps the order in which the target is stored, the difference is taken, the angle is moved by 360 when the difference exceeds 180, and the step is divided by `kTurnCalls`. For an angle of 170 and a goal of -170 the first difference is -340, so the angle becomes -190, the new difference is 20, and the step is 20 / 600. The present code gives these values, and the member function gives the same ones.

`AdvanceTurn` saves the angle, adds the step and asks `CallEndsTurn` whether the turn is over. That test keeps its three conditions: near within 1.2 steps, reached or passed, or not moved at all. It now reads the target and the step from the axis, so only the two positions remain as parameters. They have to remain, because the drag code asks about a call that has not happened yet, from `before` to `before + step`.

An axis with a zero step needs care, because the zero step is how the code marks an axis without a turn of its own. On such an axis `CallEndsTurn` returns true, since `after == before`, and it is the early return in the ending function that keeps the angle from jumping to an old target. I keep that return and give the condition a name, `Turns()`, which the drag code and the mode change in `IdleStep` use as well.

The drag rule is the longest and most delicate one, so I leave its body and its comment almost as they stand and define it outside the class as `CViewAxis::FollowDrag`. It needs the angle before the drag, the degrees moved and the number of calls left, and all three come from outside the axis. `HedrixDragView` still has to save `rotX` and `rotZ` first, because `DragTurn` changes them before the rule runs.

One drag shows that the rule survives. Take x at 0 with a target of 90 and a step of 0.15, and a drag of 100 degrees. The rest without wrapping is -10, which has the opposite sign to the step and is smaller than 180, so the function leaves the angle at 100 and the step alone. The next idle call moves the angle to 100.15, finds it past the target and sets it to 90. Present and new code go through the same values.

The two helpers that take only an angle, `WrapOnce` and `OutsideHalfTurn`, would work as they are. I still move them into the class, because they are rules about an axis, and `FollowDrag` already needs the wrapping. With them inside, `IdleStep` and `SceneMoves` address the axes in the same way in idle mode as in turn mode. The limits stay strict, so exactly 180 and exactly -180 are neither wrapped nor reported as outside.

Nothing changes for callers. `TurnViewTo`, `IdleStep`, `SceneMoves` and `HedrixDragView` keep their signatures, the z axis is still advanced before the x axis, and `turnCallsLeft` stays a single count shared by both, because it belongs to the turn and not to an axis. Comments that mention the former helper names need the new ones, notably the one on the drag rule that refers to `AdvanceAxisTurn`.

The tests already drive `TurnViewTo`, `HedrixDragView` and `IdleStep`, and they should pass untouched, which is the main check for a rewrite like this. What is worth pinning down is independence of the axes: a turn that moves only z while x has been dragged must leave x where the drag put it, and a turn with different goals for x and z must end with each angle on its own target. Those cases would catch a wrong pairing inside `AxisX()` or `AxisZ()`, the one place where it could still happen.

@@ -14,96 +14,124 @@
 // Idle calls an animated turn takes.
 constexpr int kTurnCalls = 600;
 
-// Sets the target and the per-idle-call step of one view axis.
-void StartAxisTurn(float& angle, float& target, float& step, double goal)
-{
-    target = static_cast<float>(goal);
-    step = target - angle;
-    if (std::fabs(step) > 180) {
-        if (angle < 0)
-            angle += 360;
-        else
-            angle -= 360;
+// One axis of the view: its angle in degrees with the target and the
+// per-idle-call step of its animated turn, bound to the globals that hold them
+// (AxisX, AxisZ). A zero step means that the axis has no turn of its own.
+class CViewAxis {
+public:
+    CViewAxis(float& viewAngle, float& turnTarget, float& turnStep)
+        : angle(viewAngle), target(turnTarget), step(turnStep)
+    {
+    }
+
+    bool Turns() const { return step != 0; }
+    bool OutsideHalfTurn() const { return angle > 180 || angle < -180; }
+
+    // Sets the target and the step, the short way round.
+    void StartTurn(double goal)
+    {
+        target = static_cast<float>(goal);
         step = target - angle;
-    }
-    step /= kTurnCalls;
-}
-
-// An axis that still turns stands on its target; one without a turn of its
-// own keeps what a drag did to it.
-void EndAxisTurn(float& angle, float target, float& step)
-{
-    if (step == 0) return;
-    angle = target;
-    step = 0;
-}
-
-// Whether the idle call that takes an axis from `before` to `after` by `step`
-// ends its turn: once the rest is smaller than 1.2 steps, and too once the
-// angle stands on or past the target (a drag carried it there) or the step no
-// longer moves it (a turn restarted close to its target): from there the rest
-// never shrinks. Neither happens in a turn that the first rule ends, so those
-// keep their angles.
-bool CallEndsTurn(float before, float after, float target, float step)
-{
-    const float rest = after - target;
-    const bool near = std::fabs(static_cast<double>(rest)) < std::fabs(1.2 * step);
-    const bool reached = step > 0 ? rest >= 0 : rest <= 0;
-    return near || reached || after == before;
-}
-
-// One idle step of an animated turn on one axis. An axis without a turn of its
-// own stays where it is: a zero step moves nothing and EndAxisTurn leaves it.
-void AdvanceAxisTurn(float& angle, float target, float& step)
-{
-    const float before = angle;
-    angle += step;
-    if (CallEndsTurn(before, angle, target, step)) EndAxisTurn(angle, target, step);
-}
-
-void WrapOnce(float& angle)
-{
-    if (angle > 180) angle -= 360;
-    if (angle < -180) angle += 360;
-}
-
-// The angle moved by whole turns to within half a turn of the target, where
-// StartAxisTurn sets a turn out (the short way round).
-float NearTarget(float angle, float target)
-{
-    const double turns = std::nearbyint((static_cast<double>(angle) - target) / 360);
-    return static_cast<float>(angle - 360 * turns);
-}
+        if (std::fabs(step) > 180) {
+            if (angle < 0)
+                angle += 360;
+            else
+                angle -= 360;
+            step = target - angle;
+        }
+        step /= kTurnCalls;
+    }
+
+    // An axis that still turns stands on its target; one without a turn of its
+    // own keeps what a drag did to it.
+    void EndTurn()
+    {
+        if (!Turns()) return;
+        angle = target;
+        step = 0;
+    }
+
+    // One idle step of an animated turn. An axis without a turn of its own
+    // stays where it is: a zero step moves nothing and EndTurn leaves it.
+    void AdvanceTurn()
+    {
+        const float before = angle;
+        angle += step;
+        if (CallEndsTurn(before, angle)) EndTurn();
+    }
+
+    void WrapOnce()
+    {
+        if (angle > 180) angle -= 360;
+        if (angle < -180) angle += 360;
+    }
+
+    void FollowDrag(float before, float moved, int turnCalls);
+
+private:
+    // Whether the idle call that takes the axis from `before` to `after` by
+    // `step` ends its turn: once the rest is smaller than 1.2 steps, and too
+    // once the angle stands on or past the target (a drag carried it there) or
+    // the step no longer moves it (a turn restarted close to its target): from
+    // there the rest never shrinks. Neither happens in a turn that the first
+    // rule ends, so those keep their angles.
+    bool CallEndsTurn(float before, float after) const
+    {
+        const float rest = after - target;
+        const bool near = std::fabs(static_cast<double>(rest)) < std::fabs(1.2 * step);
+        const bool reached = step > 0 ? rest >= 0 : rest <= 0;
+        return near || reached || after == before;
+    }
+
+    // The angle moved by whole turns to within half a turn of the target, where
+    // StartTurn sets a turn out.
+    float NearTarget() const
+    {
+        const double turns = std::nearbyint((static_cast<double>(angle) - target) / 360);
+        return static_cast<float>(angle - 360 * turns);
+    }
+
+    float& angle;
+    float& target;
+    float& step;
+};
 
 // A drag of `moved` degrees during a turn on one axis, which stood at `before`
 // and which DragTurn has moved, wrapping it above +180 only, with `turnCalls`
 // idle calls left to the turn. An axis without a turn of its own comes back
 // below -180 as at rest. One with a turn goes back to the short way to its
 // target, so drags never pile up; a drag onto or past the target leaves it for
-// AdvanceAxisTurn to end there on the next call, and from anywhere else the
+// AdvanceTurn to end there on the next call, and from anywhere else the
 // axis arrives within the turn's calls: a step that cannot make the rest in
 // the calls left, or that runs the long way round, becomes the rest over those
 // calls.
-void FollowDragInTurn(float& angle, float before, float moved, float target, float& step, int turnCalls)
-{
-    if (step == 0) {
-        WrapOnce(angle);
+void CViewAxis::FollowDrag(float before, float moved, int turnCalls)
+{
+    if (!Turns()) {
+        WrapOnce();
         return;
     }
     // An axis whose turn the next call ends (a drag left it on or past its
     // target, or within reach) has that one call left, wherever a later drag
     // before it takes the axis.
-    const double callsLeft = CallEndsTurn(before, before + step, target, step) ? 1 : turnCalls;
+    const double callsLeft = CallEndsTurn(before, before + step) ? 1 : turnCalls;
     const double dragged = static_cast<double>(target) - before - moved;  // the rest, not wrapped
-    angle = NearTarget(angle, target);
+    angle = NearTarget();
     if (dragged * step <= 0 && std::fabs(dragged) <= 180) return;
     const double rest = static_cast<double>(target) - angle;
     if (rest * step <= 0 || std::fabs(rest) > callsLeft * std::fabs(step)) step = static_cast<float>(rest / callsLeft);
 }
 
-bool OutsideHalfTurn(float angle)
-{
-    return angle > 180 || angle < -180;
+// The two axes of the view, the one place that says which globals belong
+// together.
+CViewAxis AxisX()
+{
+    return CViewAxis(rotX, targetRotX, rotXStep);
+}
+
+CViewAxis AxisZ()
+{
+    return CViewAxis(rotZ, targetRotZ, rotZStep);
 }
 
 void SelectSolid(int value, std::ostream& os)
@@ -121,8 +149,8 @@
 
 void TurnViewTo(double targetX, double targetZ)
 {
-    StartAxisTurn(rotX, targetRotX, rotXStep, targetX);
-    StartAxisTurn(rotZ, targetRotZ, rotZStep, targetZ);
+    AxisX().StartTurn(targetX);
+    AxisZ().StartTurn(targetZ);
     turnCallsLeft = kTurnCalls;
     theViewState.SetMode(CViewState::kTurn);
 }
@@ -210,20 +238,20 @@
     CViewState& vs = theViewState;
     switch (vs.GetMode()) {
     case CViewState::kIdle:
-        WrapOnce(rotX);
-        WrapOnce(rotZ);
+        AxisX().WrapOnce();
+        AxisZ().WrapOnce();
         break;
     case CViewState::kTurn:
         vs.toggles[CViewState::kAutoSpin] = false;
-        AdvanceAxisTurn(rotZ, targetRotZ, rotZStep);
-        AdvanceAxisTurn(rotX, targetRotX, rotXStep);
+        AxisZ().AdvanceTurn();
+        AxisX().AdvanceTurn();
         // Steps of a few float units, after a key pressed again close to the
         // target, round short; whatever is left ends with the turn's last call.
         if (--turnCallsLeft <= 0) {
-            EndAxisTurn(rotZ, targetRotZ, rotZStep);
-            EndAxisTurn(rotX, targetRotX, rotXStep);
+            AxisZ().EndTurn();
+            AxisX().EndTurn();
         }
-        if (rotZStep == 0 && rotXStep == 0) vs.SetMode(CViewState::kIdle);
+        if (!AxisZ().Turns() && !AxisX().Turns()) vs.SetMode(CViewState::kIdle);
         break;
     case CViewState::kFold:
         theMesh.FoldStep(0.002, os);
@@ -246,7 +274,7 @@
         if (TwistLoopMoves(theMesh)) return true;
         break;
     case CViewState::kIdle:
-        if (OutsideHalfTurn(rotX) || OutsideHalfTurn(rotZ)) return true;
+        if (AxisX().OutsideHalfTurn() || AxisZ().OutsideHalfTurn()) return true;
         break;
     default: break;  // a mode IdleStep does not know moves nothing
     }
@@ -258,8 +286,8 @@
     const float beforeX = rotX, beforeZ = rotZ;
     DragTurn(x, y, lastMouseX, lastMouseY, rotX, rotZ, dRotX, dRotZ);
     if (theViewState.GetMode() != CViewState::kTurn) return;
-    FollowDragInTurn(rotX, beforeX, dRotX, targetRotX, rotXStep, turnCallsLeft);
-    FollowDragInTurn(rotZ, beforeZ, dRotZ, targetRotZ, rotZStep, turnCallsLeft);
+    AxisX().FollowDrag(beforeX, dRotX, turnCallsLeft);
+    AxisZ().FollowDrag(beforeZ, dRotZ, turnCallsLeft);
 }
 
 void HedrixMouseButton(int button, int state, int x, int y, std::ostream& out)
